The table model tests take out part of the shown rows only from the middle of the table. Please also cover partial removals that start at the first row or end at the last one, and check that a partial removal reaches attached views as one announcement with the right row range. Mistakes at the table's edges are easy to make and would leave the options dialog's key list out of step.

The present case publishes five rows over the entries 0, 1, 2, 3 and 5 and calls removeRows(1, 2). That range has a shown row above it and two below it, and its end stays clear of the row count: 1 + 2 is 3, while five rows are shown. A bounds check in removeRows that wrongly refused a range ending exactly at the last row would still accept this call. So would one that mishandled row 0. The attached QAbstractItemModelTester follows the change signals, but the test itself never states which rows should be announced, or how often.

I add a QSignalSpy on rowsAboutToBeRemoved to the middle case, created after the rows are published so that it records the removal alone. For removeRows(1, 2) it should hold one signal with first 1 and last 2, because the last row is inclusive. Today a model that took the two rows out in two separate, individually consistent steps could still pass; with the new count it fails. Spelling out the range also guards against row + count being passed where a last row belongs, and the failure then names the wrong number directly.

The edges get a case of their own, since the middle case has comments and itemAt() checks tied to its particular rows. It starts from the same five entries. removeRows(0, 2) leaves openAct, saveAct and undoAct, so the former row 2 must become row 0. Three rows are then shown, and removeRows(2, 1) ends exactly at the row count, since 2 + 1 is 3. It must be accepted and leave openAct and saveAct. A data-driven test would separate the two removals, but running them in sequence also checks that the second one works against the lowered count.

At the end rowIndex() should be 2 and 3. These are positions in the caller's list, so they keep their values although the rows now have the numbers 0 and 1. Comparing the index as well as the shown commands matters, because a stale entry left behind the last shown row would not appear in shownCommands(). The tester is attached before the rows are published here too, so it follows both removals. Only the tests need to change, because the header already describes removeRows as taking shown rows out of the view.

@@ -241,16 +241,38 @@
         // Leaves out record 4, so the last row number and its record differ: row 4 shows record 5.
         model.rowIndex() << 0 << 1 << 2 << 3 << 5;
         model.setFilteredRowCount(5);
+        QSignalSpy removing(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
 
         // Takes out rows 1 and 2, that is entries 1 and 2 of the index, leaving 0, 3 and 5. The
         // entries are record positions and keep their values, because the record list does not
         // shrink.
         QVERIFY(model.removeRows(1, 2));
+        // One announcement for the whole range, with the last row included.
+        QCOMPARE(removing.count(), 1);
+        QCOMPARE(removing.at(0).at(1).toInt(), 1);
+        QCOMPARE(removing.at(0).at(2).toInt(), 2);
         QCOMPARE(shownCommands(model), QStringList({"copyAct", "saveAct", "undoAct"}));
         QCOMPARE(model.rowIndex(), QVector<int>({0, 3, 5}));
         QCOMPARE(model.itemAt(2, 2)->text(), QString());
         QCOMPARE(model.itemAt(1, 2)->text(), QString("Ctrl+S"));
         QCOMPARE(records.size(), 6);  // the list itself is the caller's
+    }
+
+    // A range may start at the first shown row or end at the last one.
+    void removeRowsAtTheEnds()
+    {
+        QList<CmdKeyRecord> records = sampleRecords();
+        CmdKeyTableModel model(&records);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.rowIndex() << 0 << 1 << 2 << 3 << 5;
+        model.setFilteredRowCount(5);
+
+        QVERIFY(model.removeRows(0, 2));
+        QCOMPARE(shownCommands(model), QStringList({"openAct", "saveAct", "undoAct"}));
+        // Three rows are left, so row 2 is now the last one.
+        QVERIFY(model.removeRows(2, 1));
+        QCOMPARE(shownCommands(model), QStringList({"openAct", "saveAct"}));
+        QCOMPARE(model.rowIndex(), QVector<int>({2, 3}));
     }
 
     void setFilteredRowCount()
